The template tests check most expansions through ExpandTemplate alone. A mistake in ExpandTo's appending, or in the options ExpandFolders receives, could go unnoticed, and ValuesAsNames has no test at all. Please hold the existing tables to the same result through Expand, ExpandTo and ExpandFolders. Also cover ValuesAsNames, escaping hooks that write separators or nothing, the counter's number format, a backslash work folder with forward slashes, empty templates, and the offered placeholder names. Threads sharing one template should use different options. The renamer and export rely on all of this, and the library's behaviour must not change.

ExpectAll is the helper behind most of the tables, and today its loop makes a single call per row: ExpandTemplate with the row's text, the record and the options. That proves the one-shot function. It says nothing directly about a parsed TTemplate that appends to a buffer already holding text, or about the folder cuts made under the same options. The renamer needs folders and a long export wants to reuse a buffer, so those two paths matter as much as the convenient one.

The cheapest way to gain coverage is to strengthen ExpectAll itself instead of copying tables. Each row then checks the one-shot call, Expand on a parsed template, ExpandTo on a buffer that already has content, and ExpandFolders. The expected strings stay as they are, so a row still reads as a template and its result. SCOPED_TRACE takes over from streaming the template after the one comparison, which means any of the new checks also prints the row it belongs to.

ExpandTo is documented to append, so the buffer starts with "kept[%artist%/". I pick that text on purpose, because it looks like template text and contains a separator. For the row "[%comment% - ]%title%" the present lines only learn that the one-shot result is "Intro". With the new lines the buffer has to end up as "kept[%artist%/Intro". If dropping a section rolled back to the start of the buffer instead of the start of the section, the present check would still pass and the new one would fail.

ExpandFolders returns a list, and writing an expected list for every row would double the tables. A general property is enough there. The parts, with exactly one '/' or '\' between neighbours, must rebuild the plain text and use it up completely. For "%artist%/%album%/%title%" the parts "Solo", "Album" and "Intro" rebuild "Solo/Album/Intro". This property cannot detect a missing cut, since one uncut part also rebuilds the text, so the exact lists in the folder test remain necessary and I extend them.

Those exact lists get the cases where a cut could go wrong. Separators at both ends leave empty parts, a separator between two quoted brackets does cut, and one inside an unknown placeholder name does not. A path value such as "/music/Artist/Album/" stays whole even though it is full of slashes. One more line passes a track format and a base folder to ExpandFolders and expects "Album/" and "007", so the options demonstrably reach that method. In the loop over awkward titles, the plain comparison is joined by one that expects a single folder part holding the same text.

The escaping hook needs two extra shapes. A hook that writes a slash before each value and a backslash after it turns "%artist%-%title%" into "/Solo\-/Intro\". The folder form of "%artist%/%title%" must still have two parts, because only the template's own slash counts. The braces written by Bracket can never expose a mistake here, since they contain no separator.

The second shape is a hook that writes nothing. The contract says a section is judged by whether the value was empty, not by what the hook produced. With ALBUM set, "[%album% - ]%title%" therefore gives " - ", whereas the same section around the empty COMMENT gives an empty result. Judging by the growth of the output would pass every Bracket row and fail this one. Both hooks are captureless lambdas, which convert to the plain function pointer that EscapeValue holds, so no further named helpers are needed.

For numbers, the counter is documented to share the track's format. At that point in the test DiscFormat is "%.2d" and TrackFormat is "%d", which separates the two well: counter 5 must print as "5", and as "005" once the track format is "%.3d". A format only sets the least number of digits, so 1234 keeps all four for both the counter and the track. The loop after it sets its own TrackFormat and TRACK values, so these additions do not disturb it.

ValuesAsNames depends on CleanFileName, whose exact replacement characters I do not want to pin down in a template test. I assert what the option promises instead. With ARTIST set to "AC/DC", the default expansion of "%artist%/%title%" is "AC/DC/Intro". Under the option the text has exactly one slash and still ends in "/Intro", and ExpandFolders gives two parts. An artist of ".." must not produce a text starting with "../". Ordinary values and the three path placeholders are compared exactly, because paths are exempt from cleaning.

The work folder gets a similarly careful check. ForwardSlashes should apply to %workpath% just as it does to the file paths, so a folder of "C:\Music\Album" has to expand to something that starts with "C:/Music/Album" and contains no backslash. I leave the trailing separator out of this check, because how it is added for a backslash folder still has to be confirmed.

A default-constructed TTemplate should act like one built from an empty string. It is empty, expands to nothing, leaves a buffer alone and gives one empty folder part. IsEmpty asks about the template's text, so "[%comment%/]" is not empty even though it expands to nothing. Appending three records to one buffer, the middle one without a title, should give "A;;C;", which is how an export would use ExpandTo.

The thread test currently gives all four threads the default options and compares only ExpandTo. I split the threads between the default options and a second set with three-digit tracks and Bracket, and I compare ExpandFolders as well. Record 1 is then "A1\01 - T1 (00:01)" under the first set and "{A1}\{001} - {T1} ({00:01})" under the second. Options leaking through shared state would now show up as mismatches. The expected results are still computed before any thread starts and only read afterwards.

The random templates are a good place for the rebuilding property as well, because sections open and close around separators in ways nobody would write by hand. I keep the length bound and the minimum of one part, and add the append comparison. The comment there says the checks only bound the output and count the parts, so it has to be reworded.

Finally, the placeholder table is checked by size and by a few positions, which does not show that an offered name works. Each field key, as listed and in lower case, should return a stored value, so I set that key alone and expect "Value|Value". For all 96 names the expansion must leave no '%' behind, since even a name without a value gives nothing. I avoid guessing exact values for the computed names this loop reaches. All these expectations come from the documented contract and the existing checks, so the program itself needs no change.

@@ -51,9 +51,42 @@
     const char* expected;
 };
 
+// The parts that ExpandFolders gives, with one separator between each two of them, must make up
+// the plain text: only the separators at the cuts are taken out.
+void ExpectPartsMakeUp(const QString& text, const QStringList& parts) {
+    EXPECT_FALSE(parts.isEmpty());
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LT(pos, text.size());
+            const QChar separator = text.at(pos);
+            EXPECT_TRUE(separator == QLatin1Char('/') || separator == QLatin1Char('\\')) << i;
+            ++pos;
+        }
+        EXPECT_EQ(text.mid(pos, parts[i].size()), parts[i]) << i;
+        pos += parts[i].size();
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// Every row goes through each way to expand a template, and all of them must agree.
 void ExpectAll(const TMetaData& r, const TTemplateOptions& o, std::initializer_list<TCase> cases) {
-    // Each template is printed on failure, so a failing row in a list can be found.
-    for (const TCase& c : cases) EXPECT_EQ(ExpandTemplate(U(c.templ), r, o), U(c.expected)) << c.templ;
+    // What a buffer holds already must stay, even when it looks like template text.
+    const QString kept = QStringLiteral("kept[%artist%/");
+    for (const TCase& c : cases) {
+        // Each template is printed on failure, so a failing row in a list can be found.
+        SCOPED_TRACE(c.templ);
+        const QString expected = U(c.expected);
+        EXPECT_EQ(ExpandTemplate(U(c.templ), r, o), expected);
+        const TTemplate t(U(c.templ));
+        EXPECT_EQ(t.Text(), U(c.templ));
+        EXPECT_EQ(t.Expand(r, o), expected);
+        QString buffer = kept;
+        t.ExpandTo(buffer, r, o);
+        const QString appended = kept + expected;
+        EXPECT_EQ(buffer, appended);
+        ExpectPartsMakeUp(expected, t.ExpandFolders(r, o));
+    }
 }
 
 // "[%comment% %year%]" gives " 1999" because YEAR gave text even though COMMENT was empty.
@@ -117,6 +150,22 @@
                   {"%filename%%fileext%", "{01 Intro}{.mp3}"},
                   {"%track%/%totaltracks%", "{07}/{12}"},
               });
+    // Separators that the hook writes belong to the value, so they make no folders.
+    o.EscapeValue = [](QStringView value, QString& out) {
+        out += QLatin1Char('/');
+        out += value;
+        out += QLatin1Char('\\');
+    };
+    ExpectAll(r, o, {{"%artist%-%title%", "/Solo\\-/Intro\\"}});
+    EXPECT_EQ(TTemplate("%artist%/%title%").ExpandFolders(r, o), QStringList({"/Solo\\", "/Intro\\"}));
+    // A section is judged by the value itself: it stays even when the hook writes nothing for it.
+    o.EscapeValue = [](QStringView, QString&) {};
+    ExpectAll(r, o,
+              {
+                  {"<%artist%>", "<>"},
+                  {"[%album% - ]%title%", " - "},
+                  {"[%comment% - ]%title%", ""},
+              });
 }
 
 // By default the track is two digits and the disc is plain. Each total follows its own number's
@@ -130,6 +179,15 @@
     ExpectAll(r, o, {{"%track%/%totaltracks% %disc%/%totaldiscs%", "007/012 02/03"}});
     o.TrackFormat = "%d";
     ExpectAll(r, o, {{"%Track%", "7"}});
+    // The counter follows the track's format, not the disc's, which is "%.2d" here.
+    o.Counter = 5;
+    ExpectAll(r, o, {{"%_counter%", "5"}});
+    o.TrackFormat = "%.3d";
+    ExpectAll(r, o, {{"%_counter%", "005"}});
+    // A format gives the least number of digits, so a longer number keeps all of its own.
+    o.Counter = 1234;
+    r.SetField("TRACK", "1234");
+    ExpectAll(r, o, {{"%_counter% %track%", "1234 1234"}});
     // Only a plain number of at least 1 is formatted; anything else comes out as stored.
     o.TrackFormat = "%.2d";
     // Values that are not a plain number of at least 1 come out unchanged. This covers a split
@@ -235,6 +293,11 @@
     r.Name = "C:\\Music\\Album\\a.mp3";
     ExpectAll(r, o, {{"%fullfilenameext%", "C:/Music/Album/a.mp3"}, {"%filepath%", "C:/Music/Album/"}});
     ExpectAll(r, {}, {{"%filepath%", "C:\\Music\\Album\\"}, {"%foldername2%", "Music"}});
+    // The work folder is turned the same way.
+    o.WorkFolder = "C:\\Music\\Album";
+    const QString workPath = ExpandTemplate("%workpath%", r, o);
+    EXPECT_TRUE(workPath.startsWith("C:/Music/Album"));
+    EXPECT_FALSE(workPath.contains(QLatin1Char('\\')));
     r.Name = "/music/AC\\DC.mp3";
     ExpectAll(r, o, {{"%fullfilenameext%", "/music/AC\\DC.mp3"}});
 }
@@ -262,12 +325,77 @@
     for (const auto& c : cases) {
         r.SetField("TITLE", U(c.title));
         EXPECT_EQ(ExpandTemplate(U(c.templ), r), U(c.expected)) << c.title;
+        // None of these templates writes a separator, so there is one part whatever the value holds.
+        EXPECT_EQ(TTemplate(U(c.templ)).ExpandFolders(r), QStringList{U(c.expected)}) << c.title;
     }
     r.SetField("TITLE", QString("a") + QChar(0) + QChar(1) + "b");
     // NUL and control characters in a value are copied through as they are.
     EXPECT_EQ(ExpandTemplate("%title%", r), r.GetField("TITLE"));
     // Template literals the language gives no meaning to stay too.
     EXPECT_EQ(ExpandTemplate(U("« %album% » ¿"), r), U("« Album » ¿"));
+}
+
+// With ValuesAsNames a value is one name component: it neither makes a folder nor climbs out of
+// one. How a bad character is replaced is up to CleanFileName, so this test does not fix it.
+TEST(ExpandTemplate, ValuesAsNamesStayInsideTheirFolder) {
+    TMetaData r = Song();
+    TTemplateOptions o;
+    o.ValuesAsNames = true;
+    o.WorkFolder = "/music";
+    // Values that are good names come out as stored, and the three paths keep their folders.
+    ExpectAll(r, o,
+              {
+                  {"%artist%/%track% %title%", "Solo/07 Intro"},
+                  {"[%album% - ]%filename%", "Album - 01 Intro"},
+                  {"%filepath%%title%", "/music/Artist/Album/Intro"},
+                  {"%fullfilenameext%", "/music/Artist/Album/01 Intro.mp3"},
+                  {"%workpath%", "/music/"},
+              });
+    const TTemplate t("%artist%/%title%");
+    for (const char* artist : {"AC/DC", "../../up", "/root", "a/b/c"}) {
+        SCOPED_TRACE(artist);
+        r.SetField("ARTIST", artist);
+        // Without the option the value keeps its slashes.
+        const QString stored = QString(artist) + "/Intro";
+        EXPECT_EQ(t.Expand(r), stored);
+        // With it, the only slash left is the template's own.
+        const QString text = t.Expand(r, o);
+        EXPECT_EQ(text.count(QLatin1Char('/')), 1);
+        EXPECT_TRUE(text.endsWith("/Intro"));
+        const QStringList parts = t.ExpandFolders(r, o);
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_FALSE(parts[0].contains(QLatin1Char('/')));
+        EXPECT_EQ(parts[1], "Intro");
+    }
+    r.SetField("ARTIST", "..");
+    EXPECT_EQ(t.Expand(r), "../Intro");
+    EXPECT_FALSE(t.Expand(r, o).startsWith("../"));
+}
+
+// A template that was never given a text works like an empty one. IsEmpty asks about the
+// template's text, not about what it expands to.
+TEST(ExpandTemplate, EmptyTemplatesAndSharedBuffers) {
+    TMetaData r = Song();
+    for (const TTemplate& t : {TTemplate(), TTemplate("")}) {
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(t.Text(), "");
+        EXPECT_EQ(t.Expand(r), "");
+        EXPECT_EQ(t.ExpandFolders(r), QStringList({""}));
+        QString buffer = "kept";
+        t.ExpandTo(buffer, r);
+        EXPECT_EQ(buffer, "kept");
+    }
+    const TTemplate silent("[%comment%/]");
+    EXPECT_FALSE(silent.IsEmpty());
+    EXPECT_EQ(silent.Expand(r), "");
+    // One buffer collects several records; the second has no title.
+    const TTemplate line("%title%;");
+    QString buffer;
+    for (const char* title : {"A", "", "C"}) {
+        r.SetField("TITLE", title);
+        line.ExpandTo(buffer, r);
+    }
+    EXPECT_EQ(buffer, "A;;C;");
 }
 
 // ExpandFolders cuts the output at '\' or '/' only where the template itself wrote them. The plain
@@ -293,6 +421,20 @@
     EXPECT_EQ(TTemplate("%artist%//%nothing%/%title%").ExpandFolders(r),
               QStringList({"Solo", "", "", "Intro"}));
     EXPECT_EQ(TTemplate("").ExpandFolders(r), QStringList({""}));
+    // Separators at the ends leave empty parts too, and both kinds cut in one template.
+    EXPECT_EQ(TTemplate("/%artist%\\%title%/").ExpandFolders(r), QStringList({"", "Solo", "Intro", ""}));
+    // Quoted brackets open no section, so a separator between them is ordinary text and cuts.
+    EXPECT_EQ(TTemplate("'['/']'%title%").ExpandFolders(r), QStringList({"[", "]Intro"}));
+    // A separator inside a placeholder's name is not text of the template.
+    EXPECT_EQ(TTemplate("%no/field%-%title%").ExpandFolders(r), QStringList({"-Intro"}));
+    // A path is a value like any other and stays in one part.
+    const TTemplate path("%filepath%/%track%");
+    EXPECT_EQ(path.ExpandFolders(r), QStringList({"/music/Artist/Album/", "07"}));
+    // The options count here as they do for the plain expansion.
+    TTemplateOptions o;
+    o.TrackFormat = "%.3d";
+    o.RelativeTo = "/music/Artist";
+    EXPECT_EQ(path.ExpandFolders(r, o), QStringList({"Album/", "007"}));
 }
 
 TEST(ExpandTemplate, OneParsedTemplateServesManyRecordsAndThreads) {
@@ -310,22 +452,39 @@
         r.Time = (i % 2) * 1000 * i;
         records.push_back(r);
     }
-    std::vector<QString> expected;
-    // The expected texts come from single-threaded expansion and are only read afterwards by the
+    // Every other thread uses the second set of options, so that options of one expansion must not
+    // show in another that runs at the same time.
+    TTemplateOptions wide;
+    wide.TrackFormat = "%.3d";
+    wide.EscapeValue = Bracket;
+    const TTemplateOptions options[] = {TTemplateOptions(), wide};
+    std::vector<QString> expected[2];
+    std::vector<QStringList> folders[2];
+    // The expected results come from single-threaded expansion and are only read afterwards by the
     // threads.
-    for (const TMetaData& r : records) expected.push_back(t.Expand(r));
-    EXPECT_EQ(expected[0], "0 - T0 (00:00)");
-    EXPECT_EQ(expected[1], "A1\\01 - T1 (00:01)");
+    for (size_t s = 0; s < 2; ++s)
+        for (const TMetaData& r : records) {
+            expected[s].push_back(t.Expand(r, options[s]));
+            folders[s].push_back(t.ExpandFolders(r, options[s]));
+        }
+    EXPECT_EQ(expected[0][0], "0 - T0 (00:00)");
+    EXPECT_EQ(expected[0][1], "A1\\01 - T1 (00:01)");
+    EXPECT_EQ(expected[1][0], "{0} - {T0} ({00:00})");
+    EXPECT_EQ(expected[1][1], "{A1}\\{001} - {T1} ({00:01})");
+    EXPECT_EQ(folders[0][0], QStringList({"0 - T0 (00:00)"}));
+    EXPECT_EQ(folders[1][1], QStringList({"{A1}", "{001} - {T1} ({00:01})"}));
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
+            const size_t s = size_t(k % 2);
             QString buffer;
             for (int round = 0; round < 50; ++round)
                 for (size_t i = 0; i < records.size(); ++i) {
                     buffer.clear();
-                    t.ExpandTo(buffer, records[i]);
-                    if (buffer != expected[i]) ++mismatches[size_t(k)];
+                    t.ExpandTo(buffer, records[i], options[s]);
+                    if (buffer != expected[s][i]) ++mismatches[size_t(k)];
+                    if (t.ExpandFolders(records[i], options[s]) != folders[s][i]) ++mismatches[size_t(k)];
                 }
         });
     for (std::thread& th : threads) th.join();
@@ -340,8 +499,8 @@
                             "/", "x", " ", "%_nl%", "%comment%", "%%",  "%foldername%", "<",       ">"};
     QRandomGenerator g(7);
     // The pieces mix every mark the language knows, including unpaired ones, so the templates of
-    // at least 10000 characters are mostly malformed. The checks only bound the output to four
-    // times the template's length and require ExpandFolders to return at least one part.
+    // at least 10000 characters are mostly malformed. The checks bound the output to four times
+    // the template's length and require ExpandTo and ExpandFolders to agree with Expand.
     for (int round = 0; round < 20; ++round) {
         QString templ;
         while (templ.size() < 10000) templ += QLatin1String(pieces[g.bounded(int(std::size(pieces)))]);
@@ -350,6 +509,12 @@
         EXPECT_LE(text.size(), templ.size() * 4) << round;
         const QStringList parts = t.ExpandFolders(r);
         EXPECT_GE(parts.size(), 1);
+        SCOPED_TRACE(round);
+        ExpectPartsMakeUp(text, parts);
+        QString buffer = "kept";
+        t.ExpandTo(buffer, r);
+        const QString appended = "kept" + text;
+        EXPECT_EQ(buffer, appended);
     }
     const QString huge = QString("%artist%").repeated(1250);
     EXPECT_EQ(ExpandTemplate(huge, r), QString("Solo").repeated(1250));
@@ -374,4 +539,22 @@
     EXPECT_EQ(names[95], "SOURCESTRING");
 }
 
+// A name that is offered must work: a field key gives the stored value in any letter case, and no
+// name of the table is left standing as text.
+TEST(PlaceholderNames, EachNameIsReadAsAPlaceholder) {
+    for (const QString& key : TMetaData::FieldKeys()) {
+        TMetaData r;
+        // Not a number, so the track and disc fields come out as stored too.
+        r.SetField(key, "Value");
+        const QString templ = "%" + key + "%|%" + key.toLower() + "%";
+        EXPECT_EQ(ExpandTemplate(templ, r), "Value|Value") << key.toStdString();
+    }
+    // No value of this record holds a '%', so one in the result could only come from the template.
+    const TMetaData song = Song();
+    for (const QString& name : PlaceholderNames()) {
+        const QString templ = "%" + name + "%";
+        EXPECT_FALSE(ExpandTemplate(templ, song).contains(QLatin1Char('%'))) << name.toStdString();
+    }
+}
+
 } // namespace
